Looking up the keyword of a Frame or Color line takes more name comparisons than it should, although a full style consists mostly of such lines. Make their lookup cheaper so that style files load with less work, with every keyword still accepted and handled as today.

Each word that the main loop reads goes through `FindKeyword`, which returns the code of the first record in `kStyleKeywords` whose name equals the word, ignoring case. It therefore probably walks the records from the top and compares names until one matches. The table starts with `Material`, `SetForegroundMaterial` and `Font`, while `Color` is fourth and `Frame` is fifth. That is the wrong way round for real input: a style holds up to 38 frames and 15 colours, but only one font and one material, so the most common lines pay for the rarest keywords first.

I want `Frame` first and `Color` second, with the other keywords keeping their relative order. The names are all different, so the position of a record cannot change which code a word gets. `KEYWORD_END` has to stay last, because it ends the table. A hash or a switch on the first letter would also shorten the search, but it would be a second lookup scheme beside `FindKeyword` for only seven keywords. The `switch` lists its cases in table order today, so I move its `fram` and `colr` cases to the top as well. That part only keeps the two lists parallel for readers; the saving comes from the table.

A `Frame` line costs five name comparisons today and one afterwards, and a `Color` line goes from four to two. For 38 `Frame` and 15 `Color` lines that is 250 comparisons now against 68 with the new order. `Material`, `SetForegroundMaterial` and `Font` each cost two more, so a file without frames or colours gets slightly slower, which is a fair price for such rare lines. `Caption`, `ClientBorder` and unknown words cost the same as before. Many comparisons probably stop at the first letter, so the gain per line is small, but it applies to nearly every line of a full style.

Nothing a caller can observe should differ, since each code still leads to the same handler. A test should load a style that uses all seven keywords, some in a different letter case, and check that each value arrives in the style. It should also include an unknown word and the word `end`, and check that reading continues past both. Comparison counts do not belong in such a test, because they depend on how `FindKeyword` searches.

@@ -19,9 +19,11 @@
 // rest of that line, but some malformed argument lists are dropped without a box.
 // SetForegroundMaterial sets a flag that applies to every later Material line in the same file.
 const sLomar_KEYWORD kStyleKeywords[] = {
+    // Most lines of a full style are Frame and Color lines, so these two come first: FindKeyword
+    // takes the first match. The switch in LoadStyle lists its cases in the same order.
+    {KeywordCode("fram"), "Frame"},        {KeywordCode("colr"), "Color"},
     {KeywordCode("mats"), "Material"},     {KeywordCode("mafo"), "SetForegroundMaterial"},
-    {KeywordCode("font"), "Font"},         {KeywordCode("colr"), "Color"},
-    {KeywordCode("fram"), "Frame"},        {KeywordCode("casz"), "Caption"},
+    {KeywordCode("font"), "Font"},         {KeywordCode("casz"), "Caption"},
     {KeywordCode("bord"), "ClientBorder"}, {KEYWORD_END, "end"},
 };
 
@@ -136,6 +138,12 @@
         // If the read still fails after skipping one character, the loop goes on to the next turn.
         if (!ReadWordOrSkip(lexer, word, sizeof(word))) continue;
         switch (FindKeyword(word, kStyleKeywords)) {
+        case KeywordCode("fram"):
+            reading.Frame();
+            break;
+        case KeywordCode("colr"):
+            reading.Color();
+            break;
         case KeywordCode("mats"):
             reading.Material();
             break;
@@ -144,12 +152,6 @@
             break;
         case KeywordCode("font"):
             reading.Font();
-            break;
-        case KeywordCode("colr"):
-            reading.Color();
-            break;
-        case KeywordCode("fram"):
-            reading.Frame();
             break;
         case KeywordCode("casz"):
             reading.Caption();
